The start-up tests leave the borders between a usable and an unusable installation loosely checked. The long-path test has no MWORK directory, so a missing directory would explain its refusal as well as the length does. We want host file paths of exactly 80 and of 81 characters covered. SYSDAT1.DAT should be tried empty, one byte over a record and with several records. Creation of missing files should cover every MWORK file, and each broken installation should be started twice. A repaired SYSDAT1.DAT should start again. Program behaviour stays as it is.

I start from the long-path test, because its weakness is the clearest. It writes only SYSDAT1.DAT under a directory whose name is 65 letters long, and then expects a complaint about the first MWORK file. The test puts no MWORK directory there. An open that creates missing files still cannot create a missing directory, so the same refusal would probably come back even if the length were never checked.

The fixture invites this gap. Install writes everything under the fixed prefix BBS, so a test that needs another main directory has to lay out its own files, and the long-path test lays out only one. I therefore split the body into InstallIn, which takes the directory, and keep Install as a one-line call with "BBS". Tests that call Install() get the same files with the same bytes as before.

With that helper the 65-letter test can have a whole installation. Its MWORK paths are 3 characters for the drive, 65 for the name and 16 for the backslashes, MWORK and the file name, which makes 84. The expected refusal is unchanged, but a missing directory no longer explains it. What remains is the length, and that is what the test's name promises.

A length of 84 is still some way past the limit, so a check that allows one character too many would pass unnoticed. The border is easy to hit, because the MWORK names are all nine characters long. A directory name of 61 letters gives 3 + 61 + 16 = 80 for all of these paths at once, and 62 letters give 81. One test on each side pins the limit exactly.

For 80 characters I expect no report, five open handles, and a stored name for USERS.DAT that equals the whole path and is 80 characters long. Comparing the stored name matters, because a terminator written one place too early would leave an otherwise working start with a shortened name. The letters are already upper case, so any upper-casing of the path does not blur the comparison.

For 81 characters the first report has to name MCONF.DAT with its full path. SYSDAT1.DAT has a path of 3 + 62 + 12 = 77 characters there, so it opens and is not what start-up complains about. I compare only the first report, because the collecting handler returns and start-up may go on to complain about other files. How many complaints follow is not something this test should fix.

The 81-character case can also show something the 84-character one shows poorly. If a path were cut to 80 characters, MCONF.DAT would become MCONF.DA in a directory that now exists, and the open would probably create that file. So the test looks for the eight-character form of every MWORK name and expects none of them on the disk. It also expects no open handles, since none of the user files can be opened under such a directory.

The second group is the size of SYSDAT1.DAT. The table of broken installations has a file of 4095 bytes, one short of a record, but neither an empty file nor one of 4097 bytes. An empty file holds no whole record and must give the same "Possibly Corrupted Data File" line with exit code 1. A file of 4097 bytes holds one whole record and a stray byte. As the rule is that at least one record is present, it has to start with exit code 0 and no output.

A larger file raises a second question, namely which bytes end up in memory. I take 4096 bytes of 'A' followed by 4097 bytes of 'B', which is two whole records and one byte. The first and the last byte of the loaded record must both be 'A'. A read that started one record late would give 'B' in both places, and a read that started anywhere inside the first record would give 'B' at index 4095. The file itself must come out unchanged, and SysDat1 must be closed again.

The test for missing MWORK files deletes only USERS.SPF, MCONF.DAT and ALIAS.IDX. That covers both a file that stays open and one that is closed again, but a mistake in any of the other names would not be seen there. The fixture's own list, kMworkFiles, is at hand, so I run both loops over it. The three present names are in that list, so nothing that is checked today is lost. The MWORK directory itself stays in place, because only files are unlinked, and that is the difference from an installation that has no MWORK at all.

The third group is the repeated start. A comment after the loop says that a failed run leaves an empty SYSDAT1.DAT behind, so the second start of a broken installation does not always meet the same disk as the first. In the case without SYSDAT1.DAT, the first start finds no file and the second finds one of 0 bytes. Today each case makes a single run, and a second start that accepted the empty file would go unnoticed.

I run every case twice rather than adding a special case for the missing system record, because the expectation is the same for the whole table. A whole installation starts twice with exit code 0, while a broken one prints the same line and returns 1 twice. Each start is its own child process and the parent opens nothing, so the only thing the second start inherits from the first is the disk. Install still runs once per case, before the damage, because calling it between the two starts would repair exactly what the second start should meet. A second SCOPED_TRACE with the start number tells which of the two failed.

I considered putting the two path lengths into one loop in the same way, with a ResetHostData between them. Those tests run in the test process and depend on the capturing failure handler, and I would have to check that the reset leaves this handler in place. Separate tests get a fresh fixture each and avoid the question. Their names also say which side of the limit broke.

At the end of the broken-installation test I put a record of 4096 bytes into the leftover empty file and start once more, expecting exit code 0 and no output. This shows that the failed start has left nothing else behind that blocks the next one, and that restoring SYSDAT1.DAT is a sufficient repair. All of this only tightens checks: the program's messages, exit codes and files stay as they are, and the helper stays inside this test fixture.

@@ -20,16 +20,18 @@
 class HostStartTest : public HostDataTest {
 protected:
     // A whole installation under C:\BBS; SYSDAT1.DAT of the size given.
-    void Install(size_t sysdatBytes = 4096) {
+    void Install(size_t sysdatBytes = 4096) { InstallIn("BBS", sysdatBytes); }
+    // The same under another directory of the drive, for tests about the length of its name.
+    void InstallIn(const std::string& where, size_t sysdatBytes = 4096) {
         std::string sysdat(sysdatBytes, 'S');
         // A different first byte lets a test see that the record was read from its start. The
         // check on the size keeps an empty string from being written to.
         if (sysdatBytes) sysdat[0] = '1';
-        dir.Write("BBS/SYSDAT1.DAT", sysdat);
-        for (const char* name : kMworkFiles) dir.Write(std::string("BBS/MWORK/") + name, "");
+        dir.Write(where + "/SYSDAT1.DAT", sysdat);
+        for (const char* name : kMworkFiles) dir.Write(where + "/MWORK/" + name, "");
         // Written after the loop, so these bytes stand even if the list has created the file
         // empty. A test later compares them to see that start-up did not touch the file.
-        dir.Write("BBS/MWORK/USERS.DAT", std::string(2048, 'u'));
+        dir.Write(where + "/MWORK/USERS.DAT", std::string(2048, 'u'));
     }
     // OpenHostData leaves streams open in global objects that outlive the fixture, so they are
     // closed here, ahead of the base class clean-up.
@@ -68,16 +70,32 @@
     EXPECT_EQ(dir.Read("BBS/MWORK/USERS.DAT"), std::string(2048, 'u'));
 }
 
+TEST_F(HostStartTest, SystemRecordIsTheFirstOfALongerFile) {
+    Install();
+    // Two whole records and one byte more. A read that began anywhere past the start of the file
+    // would bring a 'B' into the last byte of the record.
+    const std::string sysdat = std::string(4096, 'A') + std::string(4097, 'B');
+    dir.Write("BBS/SYSDAT1.DAT", sysdat);
+    SetMainDirectory("C:\\BBS");
+    OpenHostData();
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(SysDat1.file.record.bytes[0], 'A');
+    EXPECT_EQ(SysDat1.file.record.bytes[4095], 'A');
+    EXPECT_EQ(SysDat1.file.isOpen, 0);
+    EXPECT_EQ(SimDosOpenHandles(), 5);
+    EXPECT_EQ(dir.Read("BBS/SYSDAT1.DAT"), sysdat);
+}
+
 TEST_F(HostStartTest, MissingMworkFilesAreCreatedEmpty) {
     Install();
     SetMainDirectory("C:\\BBS");
-    // Two of these stay open after start-up and MCONF.DAT is closed again, so both kinds are
-    // created here.
-    for (const char* name : {"USERS.SPF", "MCONF.DAT", "ALIAS.IDX"})
+    // Every file goes, those that stay open after start-up and those that are closed again. The
+    // directory itself stays, because start-up does not create that.
+    for (const char* name : kMworkFiles)
         ASSERT_EQ(unlink((dir.path + "/BBS/MWORK/" + name).c_str()), 0);
     OpenHostData();
     EXPECT_TRUE(gReports.empty());
-    for (const char* name : {"USERS.SPF", "MCONF.DAT", "ALIAS.IDX"}) {
+    for (const char* name : kMworkFiles) {
         EXPECT_TRUE(dir.Exists(std::string("BBS/MWORK/") + name)) << name;
         EXPECT_EQ(dir.Read(std::string("BBS/MWORK/") + name), "") << name;
     }
@@ -109,12 +127,44 @@
     EXPECT_STREQ(MainDirectory, "C:\\BBS");
 }
 
+// The longest paths that a host file object can store.
+TEST_F(HostStartTest, PathsOfExactlyEightyCharactersAreOpened) {
+    // The MWORK names all have nine characters, so "C:\" + 61 + "\MWORK\USERS.DAT" and the paths
+    // of the other files there are 80 characters each.
+    const std::string longName(61, 'L');
+    InstallIn(longName);
+    SetMainDirectory(("C:\\" + longName).c_str());
+    OpenHostData();
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(SimDosOpenHandles(), 5);
+    const std::string stored = UsersDat.file.fileName;
+    EXPECT_EQ(stored, "C:\\" + longName + "\\MWORK\\USERS.DAT");
+    EXPECT_EQ(stored.size(), 80u);
+}
+
+// One character more. The installation is whole, so the length is the only reason to refuse.
+TEST_F(HostStartTest, PathsOfEightyOneCharactersAreRefused) {
+    const std::string longName(62, 'L');
+    InstallIn(longName);
+    SetMainDirectory(("C:\\" + longName).c_str());
+    OpenHostData();
+    ASSERT_FALSE(gReports.empty());
+    EXPECT_EQ(gReports[0], "Unable to open: C:\\" + longName + "\\MWORK\\MCONF.DAT");
+    EXPECT_EQ(SimDosOpenHandles(), 0);
+    // A path cut to 80 characters would lose the last letter of the name, and the open would
+    // create a file such as MCONF.DA.
+    for (const char* name : kMworkFiles) {
+        const std::string cut = std::string(name).substr(0, 8);
+        EXPECT_FALSE(dir.Exists(longName + "/MWORK/" + cut)) << cut;
+    }
+}
+
 // A directory of 80 characters cannot hold the MWORK paths: they are
 // refused with their whole name, never cut to some other file.
 TEST_F(HostStartTest, PathsPastEightyCharactersAreRefused) {
     // "C:\" + 65 + "\SYSDAT1.DAT" is 80 characters; the MWORK paths are longer.
     std::string longDir = "C:\\" + std::string(65, 'L');
-    dir.Write(std::string(65, 'L') + "/SYSDAT1.DAT", std::string(4096, 'S'));
+    InstallIn(std::string(65, 'L'));
     SetMainDirectory(longDir.c_str());
     OpenHostData();
     ASSERT_FALSE(gReports.empty());
@@ -140,6 +190,12 @@
         {"SYSDAT1.DAT 4095 bytes",
          [](const SimTempDir& d) { d.Write("BBS/SYSDAT1.DAT", std::string(4095, 'S')); }, "C:\\BBS", 1,
          "Possibly Corrupted Data File: C:\\BBS\\SYSDAT1.DAT"},
+        {"SYSDAT1.DAT empty", [](const SimTempDir& d) { d.Write("BBS/SYSDAT1.DAT", ""); },
+         "C:\\BBS", 1, "Possibly Corrupted Data File: C:\\BBS\\SYSDAT1.DAT"},
+        // One whole record is enough; the odd byte after it does no harm.
+        {"SYSDAT1.DAT 4097 bytes",
+         [](const SimTempDir& d) { d.Write("BBS/SYSDAT1.DAT", std::string(4097, 'S')); }, "C:\\BBS", 0,
+         ""},
         {"no main directory", [](const SimTempDir&) {}, "C:\\NOBBS", 1,
          "Unable to open: C:\\NOBBS\\SYSDAT1.DAT"},
         {"no MWORK",
@@ -163,13 +219,18 @@
         Install();
         c.breakIt(dir);
         SetMainDirectory(c.mainDirectory);
-        // The second function supplies r.note, here the number of open handles, so the failed
-        // starts are checked for leftover files as well.
-        ChildResult r = RunInChild([] { OpenHostData(); },
-                                   [] { return std::to_string(SimDosOpenHandles()); });
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.note, "0") << "files left open after the exit routines";
+        // Started twice without a repair in between: the first start may leave a new file on the
+        // disk, and the second has to end in the same way all the same.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // The second function supplies r.note, here the number of open handles, so the failed
+            // starts are checked for leftover files as well.
+            ChildResult r = RunInChild([] { OpenHostData(); },
+                                       [] { return std::to_string(SimDosOpenHandles()); });
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.note, "0") << "files left open after the exit routines";
+        }
     }
     // The empty SYSDAT1.DAT the failed run created stays.
     ResetHostData();
@@ -183,6 +244,11 @@
     EXPECT_EQ(RunInChild([] { OpenHostData(); }).exitCode, 1);
     EXPECT_TRUE(dir.Exists("BBS/SYSDAT1.DAT"));
     EXPECT_EQ(dir.Read("BBS/SYSDAT1.DAT"), "");
+    // A whole record put into that file is all the repair it takes.
+    dir.Write("BBS/SYSDAT1.DAT", std::string(4096, 'S'));
+    ChildResult repaired = RunInChild([] { OpenHostData(); });
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(repaired.out, "");
 }
 
 // The host files are closed before the exit routines registered earlier
